The ball chain tests say that a page shown every second frame is cleared where it was last drawn, but only the path and height numbers back that up. The pixel tests run one frame into segment A000h and never erase a ball that was really drawn. Please cover the real sequence in video memory: two pages used in turn, each blank after its erase, with the other page untouched. Also check that a second page gets the correct picture, and that drawing and erasing each advance only their own positions. Existing checks must stay as strict.

The header comment gives the reason for the two position pairs: the erase pair starts two frames behind, so a page shown every second frame is cleared where it was last drawn. That is a statement about video memory. The BallPlaces tests that the same comment describes step take_ball_places by itself, so they can confirm the numbers but not the pixels.

The pixel tests each stop after one call. FirstFrameMasksAndPosition draws once and looks at a few pixels. The overlap test draws once over a bar-coloured background. The erase test clears boxes out of a plain kBar fill. None of them draws a ball and then erases it, so the combination that the design exists for is not exercised on pixels.

The second gap is the segment argument. All three pixel tests pass 0xA000 to draw_balls or erase_balls. An implementation that ignored the parameter and always wrote to A000h would satisfy each of them, yet it would be useless with two pages.

The third gap is smaller. The erase test checks that erase_path becomes 2 and erase_height becomes 1, but says nothing about the draw pair. The first-frame test does not look at the state at all. The two-frame distance only holds if each function advances its own pair and leaves the other alone, so both tests should say so.

The main addition is a test that runs frames in order: erase on this frame's page, check that the page is blank, draw, then go on to the other page. Take ball 0. In frame 1 it is drawn from path record 4 and height entry 2, with its left column at 279 and its top row at 72. The pixel at column 292, row 72 gets 208 + 11 = 219, which the first-frame test already establishes.

In frame 3 the same page comes up again. The erase pair started at 0 and 0 and has moved twice, so it is now at 4 and 2, exactly where frame 1 drew. The erase box starts at byte 279 >> 2 = 69, so it covers columns 276 to 323 and rows 72 to 99. The sprite's 31 columns and 27 rows lie inside that, and the pixel at column 292, row 72 returns to 0. Today no test looks at that pixel after a draw followed by an erase; with the new test, any remnant of the ball fails frame 3.

I want enough frames for the horizontal positions to be covered properly without running a whole cycle. A ball moves 2 records a frame and its neighbour is 25 records away. Since 25 is odd, 25 frames give every remainder modulo 25, and sixteen balls spaced 25 apart turn that into all 400 path records. Frames 1 to 25 therefore draw at every record, and frames 3 to 27 erase them, so 27 frames suffice. A longer run would mostly repeat horizontal positions.

Two pages fit easily into the fake VGA's 64 KB window. A page is 200 rows of 80 bytes, or 16000 bytes, so a second page at offset 4000h does not overlap the first. That offset corresponds to segment A400h. The page reader has to turn the segment into a window offset by subtracting A000h and multiplying by 16.

The map mask needs care. draw_balls makes one mask write per plane block, so it ends with a single plane selected, while a new FakeVga starts with all four enabled. The present erase test relies on that starting value. I set map_mask to 0x0F before each erase, so the new test begins from the same condition. Whether erase_balls selects all planes itself still has to be checked in its implementation, and I do not want this test to assert it by accident.

A blank check alone could pass if nothing were ever drawn. The loop therefore also requires the page to differ from a blank one after draw_balls. It also compares the other page with a copy taken at the start of the frame, so writes that land on the wrong page are caught as well. I do not compare every frame with a computed picture: left_column recomputes the curve in floating point, and the blank check does not depend on it agreeing with the table at all 400 records.

The exact picture on the second page gets its own test, using draw_path 150 and draw_height 77, the values the overlap test already uses. The expected picture is therefore one that the present code is already held to on the first page. If draw_balls ignored its segment, the second page would still be plain kBar and the first page would contain balls, so both comparisons would fail.

Two tests now need the same expected balls, and several need to compare a full page. I move the painting loop and the pixel comparison into the fixture instead of copying them. Painting keeps the index order and the opaque runs. The comparison still covers all 64000 pixels and reports the column and row of the first mismatch.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure then returns only from the helper, and the test carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test as it does now. In the frame loop the frame number is added to the message, because a column and row alone would not say when the remnant appeared.

The state checks are simple to predict. After one draw from the default state, the draw pair goes from 4 and 2 to 6 and 3, while the erase pair stays at 0 and 0. After one erase, the draw pair is still 4 and 2, beside the existing checks for 2 and 1. The overlap count also stays, since it is what shows that the drawing order was really tested. The file uses std::vector and the fixed-width integer types directly, so I include their headers too.

@@ -2,13 +2,16 @@
  * Checks where the chain's balls go in each frame and what drawing and erasing them leaves in
  * video memory. The BallPlaces tests step take_ball_places by itself, over 1050 frames and at the
  * table ends. The BallDrawing tests run draw_balls and erase_balls against a fake VGA and compare
- * port writes and pixels. The state holds separate draw and erase positions; the erase pair starts
- * two frames behind, so that a page shown every second frame is cleared where it was last drawn.
+ * port writes and pixels, on one page and on two pages used in turn. The state holds separate draw
+ * and erase positions; the erase pair starts two frames behind, so that a page shown every second
+ * frame is cleared where it was last drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "parts/showone/star_twister/ball_chain.h"
 #include "parts/showone/star_twister/tables/ball_sprite.h"
@@ -69,11 +72,45 @@
   static int left_column(std::uint16_t path) {
     return static_cast<int>(std::floor(150 + 130 * std::cos(6.29 * path / 400)));
   }
+
+  // A 320 x 200 page, row by row. Two of them fit in the 64 KB window: a page takes 200 x 80 =
+  // 16000 bytes, so the second can start at 4000h, which is segment A400h.
+  using Picture = std::vector<std::uint8_t>;
+  static constexpr std::size_t kPixels = 320 * 200;
+  static constexpr std::uint16_t kFirstPage = 0xA000, kSecondPage = 0xA400;
+
+  // Paints the balls in index order: a later ball overwrites an earlier one, and only the opaque
+  // run of each sprite row is written, so the background survives in the corners.
+  static void paint_balls(Picture& picture, const BallPlaces& places) {
+    for (const BallPlace& b : places) {
+      const int x = left_column(b.path), top = ball_heights[b.height] / 80;
+      for (int r = 0; r < kBallHeight; ++r) {
+        const BallSpriteRow& row = ball_sprite[static_cast<std::size_t>(r)];
+        for (int c = row.first; c <= row.last(); ++c)
+          picture[static_cast<std::size_t>((top + r) * 320 + x + c)] =
+              static_cast<std::uint8_t>(208 + row.shades[static_cast<std::size_t>(c - row.first)]);
+      }
+    }
+  }
+
+  Picture page_at(std::uint16_t segment) const {
+    const std::uint32_t start = (std::uint32_t{segment} - 0xA000u) * 16;
+    Picture picture;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) picture.push_back(vga->pixel(start + static_cast<std::uint32_t>(80 * y), x));
+    return picture;
+  }
+
+  // Pixel by pixel, so that a failure names the column and row.
+  void expect_page(std::uint16_t segment, const Picture& expected) const {
+    const Picture shown = page_at(segment);
+    for (std::size_t i = 0; i < kPixels; ++i) ASSERT_EQ(shown[i], expected[i]) << i % 320 << "," << i / 320;
+  }
 };
 
 TEST_F(BallDrawing, FirstFrameMasksAndPosition) {
   BallChainState s;
-  draw_balls(m, 0xA000, s);
+  draw_balls(m, kFirstPage, s);
   // Ball 0 at record 4: left column 279, so its blocks are in planes 3, 0, 1, 2.
   EXPECT_EQ(left_column(4), 279);
   const std::vector<std::uint8_t> index = vga->writes_to(0x3C4), data = vga->writes_to(0x3C5);
@@ -88,6 +125,11 @@
   EXPECT_EQ(ball_heights[2], top);
   EXPECT_EQ(vga->pixel(top, 279 + 13), 208 + 11);      // row 0 starts at column 13
   EXPECT_EQ(vga->pixel(top + 9 * 80, 279 + 17), 208 + 47);  // the highlight
+  // Drawing advances its own pair and leaves the erase pair alone.
+  EXPECT_EQ(s.draw_path, 6);
+  EXPECT_EQ(s.draw_height, 3);
+  EXPECT_EQ(s.erase_path, 0);
+  EXPECT_EQ(s.erase_height, 0);
 }
 
 TEST_F(BallDrawing, LaterBallsInFrontAndTransparentCornersKeepTheBar) {
@@ -97,27 +139,13 @@
   // from the original positions in s.
   std::uint16_t path = s.draw_path, height = s.draw_height;
   const BallPlaces places = take_ball_places(path, height);
-  draw_balls(m, 0xA000, s);
-  // The picture expected pixel by pixel: balls in index order over the bar.
-  std::vector<std::uint8_t> expected(80 * 4 * 200, kBar);
-  // A later ball overwrites an earlier one here, and only the opaque run of each sprite row is
-  // written, so the bar colour survives in the corners.
-  for (const BallPlace& b : places) {
-    const int x = left_column(b.path), top = ball_heights[b.height] / 80;
-    for (int r = 0; r < kBallHeight; ++r) {
-      const BallSpriteRow& row = ball_sprite[static_cast<std::size_t>(r)];
-      for (int c = row.first; c <= row.last(); ++c)
-        expected[static_cast<std::size_t>((top + r) * 320 + x + c)] =
-            static_cast<std::uint8_t>(208 + row.shades[static_cast<std::size_t>(c - row.first)]);
-    }
-  }
+  draw_balls(m, kFirstPage, s);
+  Picture expected(kPixels, kBar);
+  paint_balls(expected, places);
+  ASSERT_NO_FATAL_FAILURE(expect_page(kFirstPage, expected));
   // Counts pairs whose 31 x 27 sprite boxes meet. Without such a pair, the comparison above would
   // pass for any drawing order.
   int overlapped = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(vga->pixel(static_cast<std::uint32_t>(80 * y), x), expected[static_cast<std::size_t>(y * 320 + x)])
-          << x << "," << y;
   // The chain does overlap somewhere in this frame, so the order was tested.
   for (std::size_t a = 0; a < places.size(); ++a)
     for (std::size_t b = a + 1; b < places.size(); ++b)
@@ -127,10 +155,22 @@
   EXPECT_GT(overlapped, 0);
 }
 
+TEST_F(BallDrawing, SecondPageGetsThePictureAndTheFirstStaysAsItWas) {
+  for (auto& p : vga->planes) p.fill(kBar);
+  // The positions of the test above, drawn through the other segment.
+  BallChainState s{.draw_path = 150, .erase_path = 0, .draw_height = 77, .erase_height = 0};
+  std::uint16_t path = s.draw_path, height = s.draw_height;
+  Picture expected(kPixels, kBar);
+  paint_balls(expected, take_ball_places(path, height));
+  draw_balls(m, kSecondPage, s);
+  ASSERT_NO_FATAL_FAILURE(expect_page(kSecondPage, expected));
+  ASSERT_NO_FATAL_FAILURE(expect_page(kFirstPage, Picture(kPixels, kBar)));
+}
+
 TEST_F(BallDrawing, EraseClearsBoxesOf48By28AtTheErasePlaces) {
   for (auto& p : vga->planes) p.fill(kBar);
   BallChainState s;
-  erase_balls(m, 0xA000, s);
+  erase_balls(m, kFirstPage, s);
   // Frame 1 erases at records 25k and height entries 24k; ball 0 at column
   // 280 (byte 70) from row 70. Each box: bytes x >> 2 to + 11, 28 rows.
   EXPECT_EQ(ball_heights[0], 70u * 80);
@@ -143,12 +183,30 @@
     for (int y = top; y < top + 28; ++y)
       for (int x = 4 * byte; x < 4 * byte + 48; ++x) expected[static_cast<std::size_t>(y * 320 + x)] = 0;
   }
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(vga->pixel(static_cast<std::uint32_t>(80 * y), x), expected[static_cast<std::size_t>(y * 320 + x)])
-          << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expect_page(kFirstPage, expected));
   EXPECT_EQ(s.erase_path, 2);
   EXPECT_EQ(s.erase_height, 1);
+  EXPECT_EQ(s.draw_path, 4);  // the draw pair is left for draw_balls
+  EXPECT_EQ(s.draw_height, 2);
+}
+
+TEST_F(BallDrawing, PagesUsedInTurnAreBlankAfterTheirErase) {
+  const Picture blank(kPixels, 0);
+  BallChainState s;
+  // Frames 3 to 27 erase what frames 1 to 25 drew. A ball moves 2 records a frame and its
+  // neighbour is 25 records away, so those 25 frames draw at every one of the 400 path records.
+  for (int f = 1; f <= 27; ++f) {
+    const std::uint16_t page = f % 2 == 1 ? kFirstPage : kSecondPage;
+    const std::uint16_t other = f % 2 == 1 ? kSecondPage : kFirstPage;
+    const Picture kept = page_at(other);
+    // draw_balls ends with one plane selected; each erase starts with all four, as on a new FakeVga.
+    vga->map_mask = 0x0F;
+    erase_balls(m, page, s);
+    ASSERT_NO_FATAL_FAILURE(expect_page(page, blank)) << "frame " << f;
+    draw_balls(m, page, s);
+    ASSERT_NE(page_at(page), blank) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(expect_page(other, kept)) << "frame " << f;
+  }
 }
 
 }  // namespace
